The streaming test on the real voice-activity network asks the detector for event times in seconds, but checks only the kind and sample index of each event. A missing or wrong time would pass unnoticed. The probabilities that come back while streaming are also ignored, so live use could drift from whole-recording results without any test failing. Please have the real-model tests confirm that streamed event times match their sample positions, that times are absent when not requested, and that streaming a speech clip gives the same per-chunk probabilities as processing it whole.

The streaming test calls processStreamingChunk with returnSeconds set to true and a timeResolution of 3, so it goes out of its way to request times. It then checks that starts and ends alternate, that sampleIndex increases, that the stream does not end inside speech, and that the first event is not too early. The time member of VadStreamEvent is never read. The arguments true and 3 therefore have no effect on whether the test passes.

A small example shows the gap. Suppose an event has sampleIndex 28900. At 16000 samples per second that is 1.80625 seconds, so a time rounded to three decimals should lie within half a millisecond of that value, for instance 1.806. If the detector returned 28.9 instead, or no time at all, the present checks would still pass, because sampleIndex and the event kind are unaffected. With the new check, 28.9 fails by about 27 seconds, and a missing time stops the test with the number of the event.

The second gap is in the same loop. Each VadStreamResult carries a probability, and the loop discards it and keeps only the event and the next state. The contract of VadManager makes a stronger check possible: process runs the whole array in chunks of 4096 samples from a fresh state, and a live caller who passes the state back with each chunk should be doing the same work. If streaming mishandled the model state, a chunk might score 0.6 live and 0.9 in the whole run. Whenever both values fall on the same side of the threshold, the events may well not change, and the present test says nothing.

Comparing the two ways of running is a better choice than writing down expected probabilities. Recorded numbers would tie the tests to one exact network file and one runtime build, whereas agreement between two paths through the same loaded model holds whichever numbers the network produces. The comment at the top says that only speech / no-speech decisions are relied on. That stops being the full story once the two paths are compared, so the comment has to mention the agreement as well, while still saying that no exact probabilities are expected.

Two tests now need the chunk loop, so I move it into the fixture as streamThrough and let it return a StreamRun with the probabilities, the events and the last state. Copying the loop into a second test would be shorter to write, but the handling of the last piece and of the carried state would then exist twice and could diverge. The helper takes one option, returnSeconds, because that is the only thing the two tests vary. The resolution stays fixed at three decimals, which is what the streaming test already requests.

The existing streaming test keeps its stream, its checks and its arguments. It gets its events and final state from the helper instead of from local variables, and the chunks it feeds are the same as before. I bind run.events to a reference called events so that the checks that follow read as they do now, and only the triggered check has to name run.state. The time checks go into the loop over the events, beside the alternation check.

The tolerance for the times needs some care. Rounding to three decimals can move a value by up to 0.0005 seconds, and sample positions that fall exactly halfway between two milliseconds do exist: sample 8 is at 0.0005 seconds. I allow 0.0005 plus 1e-9, so that floating-point error at such a position cannot fail a correct result. The value is read only after ASSERT_TRUE has established that it is present, since dereferencing an empty optional would be undefined behaviour.

The new test runs over every clip and streams it without asking for times. It first asserts that the number of streamed probabilities equals the number of whole-recording results, which also makes the indexing below it safe. A clip of 10000 samples, for example, gives pieces of 4096, 4096 and 1808 samples, so both sides must have three entries. The last, short piece is worth covering: processChunk documents that a short chunk repeats its last sample, and both paths should treat it alike.

For the probabilities I use a tolerance of 1e-4 rather than exact equality. Both paths probably perform identical arithmetic, but the runtime may use several threads, and I do not want the test to depend on the last bit of a float. A lost or misplaced recurrent state should shift at least some chunks by far more than that.

The same test pins down the other half of the time contract, namely that times appear only with returnSeconds. Looping over the events and expecting no time would prove nothing if there were no events, so I also expect each clip to yield at least one. That is a safe expectation for recorded speech, because speech has to start somewhere in the clip. I do not require an end event there, since a clip may stop while someone is still speaking.

@@ -1,6 +1,7 @@
 // The detector on the real voice-activity network (beside the project, in
 // ../shared/models/silero-vad) with recorded speech from Debian's
-// pocketsphinx-testdata. Only speech / no-speech decisions are relied on.
+// pocketsphinx-testdata. Only speech / no-speech decisions and the agreement of
+// streaming with whole recordings are relied on, no exact probabilities.
 #include "engine/VAD/VadTestSupport.h"
 
 #include <voxtrellis/AudioConverter.h>
@@ -54,6 +55,30 @@
     vad = std::make_unique<VadManager>(config, OnnxModel::loadFile(*model));
   }
 
+  // What one live stream gave: a probability per chunk, the events and the last state.
+  struct StreamRun {
+    std::vector<float> probabilities;
+    std::vector<VadStreamEvent> events;
+    VadStreamState state;
+  };
+
+  // Feeds the audio chunk by chunk from a fresh state, as a live caller does. Event times, when
+  // asked for, have three decimals.
+  StreamRun streamThrough(std::span<const float> audio, bool returnSeconds) {
+    StreamRun run;
+    run.state = vad->makeStreamState();
+    for (std::size_t start = 0; start < audio.size(); start += VadManager::chunkSize) {
+      // The last piece of the stream may be shorter than chunkSize.
+      const std::size_t n = std::min<std::size_t>(VadManager::chunkSize, audio.size() - start);
+      const VadStreamResult r =
+          vad->processStreamingChunk(audio.subspan(start, n), run.state, {}, returnSeconds, 3);
+      run.probabilities.push_back(r.probability);
+      if (r.event) run.events.push_back(*r.event);
+      run.state = r.state;
+    }
+    return run;
+  }
+
   std::unique_ptr<VadManager> vad;
   std::vector<fs::path> clips;
 };
@@ -102,23 +127,18 @@
     stream.insert(stream.end(), audio.begin(), audio.end());
     stream.insert(stream.end(), 32000, 0.0f);
   }
-  VadStreamState state = vad->makeStreamState();
-  std::vector<VadStreamEvent> events;
-  for (std::size_t start = 0; start < stream.size(); start += VadManager::chunkSize) {
-    // The last piece of the stream may be shorter than chunkSize.
-    const std::size_t n = std::min<std::size_t>(VadManager::chunkSize, stream.size() - start);
-    const VadStreamResult r =
-        vad->processStreamingChunk(std::span<const float>(stream).subspan(start, n), state, {}, true, 3);
-    if (r.event) events.push_back(*r.event);
-    state = r.state;
-  }
+  const StreamRun run = streamThrough(stream, true);
+  const std::vector<VadStreamEvent>& events = run.events;
   // Each clip should yield at least one start and end. An even count with strict alternation means
   // every start is closed by an end.
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.size() % 2, 0u);
-  EXPECT_FALSE(state.triggered) << "the stream ends in silence";
+  EXPECT_FALSE(run.state.triggered) << "the stream ends in silence";
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].isStart(), i % 2 == 0) << "event " << i;
+    ASSERT_TRUE(events[i].time.has_value()) << "event " << i;
+    // Rounded to three decimals, so at most half a millisecond from the sample's own time.
+    EXPECT_NEAR(*events[i].time, events[i].sampleIndex / 16000.0, 0.0005 + 1e-9) << "event " << i;
     if (i > 0) {
       EXPECT_GT(events[i].sampleIndex, events[i - 1].sampleIndex);
     }
@@ -128,5 +148,20 @@
   EXPECT_GE(events.front().sampleIndex, 32000 - 4096 - 1600) << "no speech in the leading silence";
 }
 
+TEST_F(VadRealModelTests, StreamsEachClipLikeTheWholeRecording) {
+  for (const fs::path& clip : clips) {
+    SCOPED_TRACE(clip.filename().string());
+    const std::vector<float> audio = AudioConverter().resampleAudioFile(clip);
+    const std::vector<VadResult> whole = vad->process(audio);
+    const StreamRun run = streamThrough(audio, false);
+    ASSERT_EQ(run.probabilities.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_NEAR(run.probabilities[k], whole[k].probability, 1e-4f) << "chunk " << k;
+    }
+    EXPECT_FALSE(run.events.empty()) << "speech starts somewhere in a speech clip";
+    for (const VadStreamEvent& e : run.events) EXPECT_FALSE(e.time.has_value()) << "no times were asked for";
+  }
+}
+
 }  // namespace
 }  // namespace voxtrellis::test
